The end-to-end runs that place the marks of "front" onto the other half, stop that placing with Escape or apply a pitch record check the new marks unevenly. Only one run looks at the pitch base points, and the place and amounts of the mirrored mark are not checked in every placing run. Hardly anything checks that the pattern's own two grading points and pitch base point come through unchanged. Have these runs check the pattern's own marks and, where marks are placed onto the other half, the full placed result, so that damage to existing marks fails a test.

`MarksRead` opens the work file a run left, skips every element that is not a `kKindValueLabel`, and returns the decoded grading points in store order. A pitch base point is a `kKindPoint` of size 200, so no test that relies on `MarksRead` can see one. The mirrored-and-fitted test needs the base points, and for that reason it carries its own visitor, which repeats the decoding and collects `bases` next to `marks`.

This split explains why the checks are uneven. The mirrored-and-fitted test checks the place and x amount of `marks[2]`, the place and both amounts of `marks[3]`, and the place of `bases[1]`. `PlacedOntoTheOtherHalfAndZoomed` checks the count of four and the place of `marks[2]`, and then goes on to the screenshots. The one-by-one loop lies between the two: it checks both places and one amount, but not the amounts of the mirrored mark and not the base points.

The larger gap concerns what the pattern had before the run. In the mirrored-and-fitted test `marks[0]` and `marks[1]` are counted and mentioned in a comment, but nothing compares them with anything, and the same holds for `bases[0]`. The Escape test checks that two marks are left, not which two. Only the pitch-apply test looks at an existing mark, and there only at the number and the x amount of `marks[0]`.

Take a zoomed run that leaves four marks, with `marks[2]` correctly at (110, 10) but the pattern's own second mark shifted from (100, 70) to (100, 60). Today the count is 4, the corner comparison gives 110 against 110 and 10 against 10, and the mark checks pass. With the new checks the y comparison for that mark is 60 against 70 with a tolerance of 1e-3, so it fails, and the trace text reads "own mark without outline".

A second example is a zoomed run in which the mirrored mark keeps its x amount of 0.5 instead of having it negated. The present helper never reads `marks[3]`, so the wrong sign goes unnoticed there. The new check expects -0.5 and -0.25 for that mark, so 0.5 against -0.5 fails. The mirrored-and-fitted test already expects exactly these two values, so I am extending a known result to its sibling runs.

I therefore want one reader that returns both kinds of element. `LeftRead` fills a small struct, `Left`, with the decoded grading points and the places of the size 200 points, each in store order. It opens and closes the work file once, as `MarksRead` does, and it takes over from both `MarksRead` and the separate visitor. I use `grading::kGradingMarkSize` for the point filter because the grading header defines that constant as 200.

The alternative would be to leave `MarksRead` alone and add a second function for the base points. That would open the work file a second time for the same run, and the duplicate visitor would either stay or turn into two calls. Copying the missing expectations into each test would also work, but the unevenness comes from such copies in the first place. The next variant of the script would again get whichever subset its author remembered.

The expectations come in layers. `PointExpect` compares a place within 1e-3, the tolerance these tests already use, and `MarkExpect` adds the two amounts at index 43. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same source line for every mark. `OwnMarksExpect` covers the two marks and the base point the pattern starts with, and `PlacedMarksExpect` covers the whole result on the other half.

`OwnMarksExpect` relies on the pattern's own elements coming first in store order. The present tests rest on the same assumption: they take `marks[2]` as the first new mark and `bases[1]` as the mapped base point. The function asserts that there are at least two marks and one base point before it indexes them, so a run that loses an element gives a readable failure instead of a read past the end. It also expects pitch number 0 on both own marks, which the pitch-apply test so far checks for the first one alone.

`PlacedMarksExpect` takes the place of the corner mark as a parameter, because that is the one thing that differs between the runs. It is (110, 40) for the script that fits one mark by hand, and (110, 10) for the reset script, the zoomed runs and the fit-all run. The mirrored mark at (10, 10) and the base point at (95, 25) are expected in all of them. For the zoomed and one-by-one scripts the base point is a new expectation. It should hold, since they place the same saved group and already leave four marks, but it is probably the first thing to look at if one of these runs disagrees.

The count assertions move into a function, and this changes the flow slightly when a check fails. An `ASSERT_` inside `PlacedMarksExpect` leaves only that function, so a wrong count in the first script of the loop no longer stops the second script from running. The zoomed runs likewise still compare their screenshots. The test fails either way and reports more about what went wrong. If the work file cannot be opened, `WorkFileLeftOpen` records a failure itself, and the empty result then fails the count as well.

For the Escape test the expected result is the untouched pattern: two marks, one base point, all in their original places with their original amounts. The exact count of base points matters there, because a placing that stops halfway could leave the mapped base point behind while the mark count still looks right. The existing checks on the prompts and the log stay as they are.

The pitch-apply test keeps its exact count of three marks and its checks of the type and pitch number of the new mark. That mark lies on the same corner (40, 10) as an existing one, so confusing the two is a realistic mistake. Checking that `marks[0]` still has 0.5 and -0.25 while `made` has 0 and 0 at the same place keeps them apart. I do not assert an exact count of base points here, since the test is about the grading point; the own base point is still checked to be at (25, 25).

No earlier expectation gets weaker. Each place or amount the replaced lines compare is compared again with the same value, and the counts of 2, 3 and 4 marks and of 2 base points remain exact. The scripts and the reference pictures need no change, because the additional facts come from the work file these runs already leave.

@@ -119,18 +119,64 @@
     return programrun::DefaultDataFolderOf(programrun::DataHomeOf(home_));
   }
 
-  // The grading points of the pattern left open, in store order.
-  std::vector<grading::GradingPointRecord> MarksRead() {
+  // What a run left in the pattern, each in store order: the grading points
+  // and the places of the pitch base points.
+  struct Left {
     std::vector<grading::GradingPointRecord> marks;
-    if (!programrun::WorkFileLeftOpen(home_)) return marks;
+    std::vector<PointF> bases;
+  };
+  Left LeftRead() {
+    Left left;
+    if (!programrun::WorkFileLeftOpen(home_)) return left;
     programrun::LiveElementsVisit([&](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
-      if (kind != store::kKindValueLabel) return;
-      grading::GradingPointRecord r;
-      display::ValueLabelDecode(1, sc.rec, sc.aux, &r);
-      marks.push_back(r);
+      if (kind == store::kKindValueLabel) {
+        grading::GradingPointRecord r;
+        display::ValueLabelDecode(1, sc.rec, sc.aux, &r);
+        left.marks.push_back(r);
+      }
+      if (kind == store::kKindPoint && sc.attrs[store::kAttrSize] == grading::kGradingMarkSize)
+        left.bases.push_back({sc.rec[0], sc.rec[1]});
     });
     programrun::WorkFileLeftClose(home_);
-    return marks;
+    return left;
+  }
+
+  static void PointExpect(const char* which, PointF point, PointF at) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(point.x, at.x, 1e-3);
+    EXPECT_NEAR(point.y, at.y, 1e-3);
+  }
+  // A grading point's place and the two amounts GradingPoint sets.
+  static void MarkExpect(const char* which, const grading::GradingPointRecord& mark, PointF at,
+                         float x44, float y44) {
+    PointExpect(which, mark.points[0], at);
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(mark.values[0][43], x44);
+    EXPECT_FLOAT_EQ(mark.values[1][43], y44);
+  }
+
+  // The marks PatternMake stored come first in store order and are as they
+  // were made, whatever the run put behind them.
+  static void OwnMarksExpect(const Left& left) {
+    ASSERT_GE(left.marks.size(), 2u);
+    ASSERT_GE(left.bases.size(), 1u);
+    MarkExpect("own corner mark", left.marks[0], {40, 10}, 0.5f, -0.25f);
+    EXPECT_EQ(left.marks[0].number, 0);
+    MarkExpect("own mark without outline", left.marks[1], {100, 70}, 1.0f, 1.0f);
+    EXPECT_EQ(left.marks[1].number, 0);
+    PointExpect("own pitch base point", left.bases[0], {25, 25});
+  }
+
+  // The marks of "front" placed onto the other half behind the pattern's
+  // own: the corner mark at `corner`, its mirror across x = 60 with the x
+  // amount negated, and the pitch base point mapped from (25, 25).
+  static void PlacedMarksExpect(const Left& left, PointF corner) {
+    ASSERT_EQ(left.marks.size(), 4u);
+    ASSERT_EQ(left.bases.size(), 2u);
+    OwnMarksExpect(left);
+    MarkExpect("placed mark", left.marks[2], corner, 0.5f, -0.25f);
+    MarkExpect("mirrored mark", left.marks[3], {10, 10}, -0.5f, -0.25f);
+    PointExpect("placed pitch base point", left.bases[1], {95, 25});
   }
 
   // The piece saved as "front" and its marks placed onto the other half by
@@ -139,10 +185,7 @@
   void PlacedOntoTheOtherHalfAndZoomed(const std::string& script) {
     Run("files-save.txt");
     Run(script);
-    const std::vector<grading::GradingPointRecord> marks = MarksRead();
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_NEAR(marks[2].points[0].x, 110.0f, 1e-3);
-    EXPECT_NEAR(marks[2].points[0].y, 10.0f, 1e-3);
+    PlacedMarksExpect(LeftRead(), {110, 10});
     EXPECT_GT(ShotsDiffer("fitted.png", "fit-zoomed.png", {10, 90, 790, 640}), 500);
   }
 
@@ -246,35 +289,10 @@
 TEST_F(GradingFilesEndToEnd, MarksOntoTheOtherHalfMirroredAndFitted) {
   Run("files-save.txt");
   Run("files-onto.txt");
-  ASSERT_TRUE(programrun::WorkFileLeftOpen(home_));
-  std::vector<grading::GradingPointRecord> marks;
-  std::vector<PointF> bases;
-  programrun::LiveElementsVisit([&](int16_t, int16_t kind, store::ElementScratchBuffers& sc) {
-    if (kind == store::kKindValueLabel) {
-      grading::GradingPointRecord r;
-      display::ValueLabelDecode(1, sc.rec, sc.aux, &r);
-      marks.push_back(r);
-    }
-    if (kind == store::kKindPoint && sc.attrs[store::kAttrSize] == 200)
-      bases.push_back({sc.rec[0], sc.rec[1]});
-  });
-  programrun::WorkFileLeftClose(home_);
   // The corner point, the point without outline, the placed one fitted
-  // onto the corner (110, 10) and its mirror at (10, 10).
-  ASSERT_EQ(marks.size(), 4u);
-  const grading::GradingPointRecord& placed = marks[2];
-  EXPECT_NEAR(placed.points[0].x, 110.0f, 1e-3);
-  EXPECT_NEAR(placed.points[0].y, 10.0f, 1e-3);
-  EXPECT_FLOAT_EQ(placed.values[0][43], 0.5f);
-  const grading::GradingPointRecord& mirrored = marks[3];
-  EXPECT_NEAR(mirrored.points[0].x, 10.0f, 1e-3);
-  EXPECT_NEAR(mirrored.points[0].y, 10.0f, 1e-3);
-  EXPECT_FLOAT_EQ(mirrored.values[0][43], -0.5f);
-  EXPECT_FLOAT_EQ(mirrored.values[1][43], -0.25f);
-  // The pitch base point mapped from (25, 25) into the other half.
-  ASSERT_EQ(bases.size(), 2u);
-  EXPECT_NEAR(bases[1].x, 95.0f, 1e-3);
-  EXPECT_NEAR(bases[1].y, 25.0f, 1e-3);
+  // onto the corner (110, 10) and its mirror at (10, 10); the pitch base
+  // point of the pattern and the one mapped into the other half.
+  PlacedMarksExpect(LeftRead(), {110, 10});
   // What the user saw: the fitting panel over the target box with the
   // outline, the marks and the candidates.
   const picturetest::Pixels whole =
@@ -293,7 +311,10 @@
   EXPECT_GT(ShotsDiffer("offered.png", "stopped.png", {10, 90, 790, 640}), 200);
   EXPECT_EQ(out.prompts.find("click two corners"), std::string::npos) << out.prompts;
   EXPECT_EQ(out.log.find("beep\t"), std::string::npos) << out.log;
-  EXPECT_EQ(MarksRead().size(), 2u);
+  const Left left = LeftRead();
+  EXPECT_EQ(left.marks.size(), 2u);
+  EXPECT_EQ(left.bases.size(), 1u);
+  OwnMarksExpect(left);
 }
 
 // A view command chosen on the fitting panel ("gglo", code 92): after fit
@@ -402,13 +423,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Run(c.script);
-    const std::vector<grading::GradingPointRecord> marks = MarksRead();
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_NEAR(marks[2].points[0].x, c.placed.x, 1e-3);
-    EXPECT_NEAR(marks[2].points[0].y, c.placed.y, 1e-3);
-    EXPECT_FLOAT_EQ(marks[2].values[0][43], 0.5f);
-    EXPECT_NEAR(marks[3].points[0].x, 10.0f, 1e-3);
-    EXPECT_NEAR(marks[3].points[0].y, 10.0f, 1e-3);
+    PlacedMarksExpect(LeftRead(), c.placed);
   }
 }
 
@@ -418,17 +433,13 @@
 // its number as pitch number; the grading points already there keep theirs.
 TEST_F(GradingFilesEndToEnd, APitchRecordIsAppliedByNumberToAPickedElement) {
   Run("files-pitch-apply.txt");
-  const std::vector<grading::GradingPointRecord> marks = MarksRead();
-  ASSERT_EQ(marks.size(), 3u);
-  const grading::GradingPointRecord& made = marks[2];
+  const Left left = LeftRead();
+  ASSERT_EQ(left.marks.size(), 3u);
+  OwnMarksExpect(left);
+  const grading::GradingPointRecord& made = left.marks[2];
   EXPECT_EQ(made.kind, grading::kGradingPoint);
   EXPECT_EQ(made.number, 1);
-  EXPECT_NEAR(made.points[0].x, 40.0f, 1e-3);
-  EXPECT_NEAR(made.points[0].y, 10.0f, 1e-3);
-  EXPECT_FLOAT_EQ(made.values[0][43], 0.0f);
-  EXPECT_FLOAT_EQ(made.values[1][43], 0.0f);
-  EXPECT_EQ(marks[0].number, 0);
-  EXPECT_FLOAT_EQ(marks[0].values[0][43], 0.5f);
+  MarkExpect("applied mark", made, {40, 10}, 0.0f, 0.0f);
 }
 
 }  // namespace
